The tests for products and squares modulo 2^512 - c should prove that they reach the exact edges of the kernels' last reduction step. Today the GMP model reports only one of three ranges for the value before the final subtraction. A run therefore cannot show that the value was p, 2^512 - 1, 2^512 or the largest possible one, and off-by-one faults live there.

For each tested c, please cover those edges with operands whose landing value is known in advance and checked against the model. Exercise the same operands with the result written over an input. Existing random inputs should stay unchanged.

The kernels reduce a 1024-bit product in two folds. The first gives T = low + c high, and the second gives V = T mod 2^512 + (T >> 512) c. After that at most one subtraction of p is due. FinalCase repeats this arithmetic in GMP and answers 0 for V < p, 1 for p <= V < 2^512, and 2 for V >= 2^512. That number is all a test can learn about where its operands landed.

Three ranges are too coarse for the faults that matter here. A final subtraction that compares with "greater than" instead of "greater or equal" is wrong only at V = p. A lost carry out of the top limb first shows at V = 2^512. FinalCase gives 1 for p and also for 2^512 - 1, and it gives 2 for 2^512 and also for the largest V. A test that has seen all three outcomes still has not shown that any one edge was hit.

With c = 569 this is easy to see in numbers. Squaring p - 24 gives V = p + 576, which is 2^512 + 7, and FinalCase answers 2. Multiplying p - 1 by p - 569 gives V = 2^512 exactly, and FinalCase answers 2 again. The second pair is the sharper one, because all eight limbs of V are zero and only the carry is left, but the present answer does not separate the two.

The first need is therefore a model that returns V itself. I split the computation out as ModelLastStep, which hands back V together with T >> 512. FinalCase stays as a thin classifier on top of it, with the same three answers, so whatever already relies on those answers gets what it gets today. I prefer this to adding more numbered outcomes to FinalCase, because a list of special codes would still hide the actual value when a check fails.

The second need is operands that reach the edges for certain. One way is to draw random factors and solve for the partner that gives a wanted residue. The trouble is that a residue r can appear as V = r or as V = p + r, depending on how large T is. The largest V is p + c^2 - 1, and it needs T = 2^512 c - 1 exactly; for c close to 2^32 a random factor practically never produces that. A direct construction is better.

Operands just below p provide one. Take p - s and p - t, where p = 2^512 - c. Their product is 2^1024 - (2c + s + t) 2^512 + (c + s)(c + t). As long as (c + s)(c + t) is below 2^512, the high half is 2^512 - 2c - s - t and the low half is (c + s)(c + t). Folding once gives T = 2^512 c - c^2 + s t, because the mixed terms cancel.

The landing value follows directly. If s t is below c^2, then T >> 512 is c - 1, and adding (c - 1) c to the low part gives V = p + s t. If s t is c^2 or a little more, then T >> 512 is c and V is simply s t. Choosing s = 1 lets t select the excess over p freely, so FinalEdges can list the edges it wants instead of searching for them.

For c = 569, t = 568 gives V = 2^512 - 1 and t = 569 gives V = 2^512. With t = 323760, which is c^2 - 1, the low 512 bits of T are all ones, T >> 512 is 568, and V is p + 323760, the maximum. The kernel must then return 323760. With t = 323761, T is exactly 569 times 2^512, the quotient becomes 569, and V is 323761 with nothing left to subtract. Those last two pairs sit on either side of a carry in the first fold.

Small quotients deserve a few pairs as well, since all of the above have T >> 512 equal to c - 1 or c. Multiplying by 1 leaves the high half at zero, so V is the other factor. The factors p - 1, p and 2^512 - 1 then put V on both sides of the first comparison and at the top of the range, with a quotient of 0. V = p has to come out as 0, and a result of p counts as a failure, because ProductMatches compares integers.

The case c = 1 must not be forgotten, because there p is 2^512 - 1 and c^2 is 1. The pair s = 1, t = 1 then has s t equal to c^2, so V is 1 and not p + 1. Deciding by the comparison of s t with c^2 covers this without a special branch. Some pairs coincide for that modulus, which costs a few repeated checks and nothing else.

At the other end, c = 0xffffffff makes c^2 almost 2^64. That still fits in u64, and (c + s)(c + t) remains far below 2^512. It does not fit in a signed long, however, so the Plus helper with its signed argument is the wrong tool for the larger offsets. FinalEdges calls mpz_sub_ui directly, which takes an unsigned operand.

The squaring kernel has its own code, so it should see edges too. Equal offsets give squares: s = t = c - 1 is the last one with V above p, at p + (c - 1)^2, and s = t = c gives V = c^2 with the larger quotient. In the new test, a pair with equal operands goes through SquareMatches in addition to the product check in both orders.

The in-place test gains from the same pairs. At present every b is drawn below 2^512. When a is p the product lands on V = p, and squaring 2^512 - 1 gives p + (c - 1)^2, but nothing there aims a product at 2^512 or at the largest V. I collect the existing values with their random partners first, then append the edge pairs in both orders. FinalEdges takes no draw, and the partners are drawn in the same order as before, so the random inputs keep their values.

What the new test should pin down, for each c, is the quotient, V and the kernel's result, in that order. The expected V comes from the formula and the model computes it from the operands independently. A mistake in either one stops the test with the seed, c and both operands in the message, before a kernel result is judged. If the model agrees and the product check fails, the fault lies in the kernel at a known edge.

@@ -2,13 +2,15 @@
 // kernels) against GMP, for the 512-bit curve's c = 569 and other c below
 // 2^32: corner values, random values below p and below 2^512, pairs whose
 // product is congruent to a small residue (the final subtraction's edges),
-// and results written over the inputs.
+// pairs built to land exactly on those edges, and results written over the
+// inputs, for the exact edges too.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CryptoLibrary/Math/FieldArith.h"
@@ -24,8 +26,9 @@
 // Recomputes 512-bit products and squares with GMP big integers and demands the exact, fully
 // reduced value from the kernels. The fixture seeds a GMP generator, Moduli draws from it while
 // building the list of c and p, and the tests pass operands to ProductMatches and SquareMatches,
-// which convert to eight limbs, call the kernel and compare. FinalCase models the last folding
-// step in GMP, so a test can prove that its inputs reach the edges. Within a test the draws share
+// which convert to eight limbs, call the kernel and compare. ModelLastStep computes the last
+// folding step in GMP, so a test can prove that its inputs reach the edges, and FinalEdges builds
+// operands that reach them without a draw. Within a test the draws share
 // one generator, so adding or moving a draw changes the inputs after it.
 const unsigned long kSeed = 20261216;
 
@@ -159,12 +162,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// Where the kernels' last step lands for a x b: V = T mod 2^512 + (T >> 512) c
-// with T = low + c high of the 1024-bit product. 0: V < p, 1: p <= V < 2^512,
-// 2: V >= 2^512.
-int FinalCase(const Modulus& m, const Z& a, const Z& b)
-{
-    Z x, low, high, t, v;
+// The kernels' last step for a x b: V = T mod 2^512 + (T >> 512) c with
+// T = low + c high of the 1024-bit product.
+struct LastStep {
+    u64 quotient;  // T >> 512
+    Z v;           // V, before the final subtraction
+};
+
+LastStep ModelLastStep(const Modulus& m, const Z& a, const Z& b)
+{
+    Z x, low, high, t;
+    LastStep step;
     mpz_mul(x.v, a.v, b.v);
     mpz_fdiv_r_2exp(low.v, x.v, 512);
     mpz_fdiv_q_2exp(high.v, x.v, 512);
@@ -175,8 +183,53 @@
     // high is reused for T >> 512, which is possible only because the product's high half has
     // already gone into t.
     mpz_fdiv_q_2exp(high.v, t.v, 512);
-    mpz_fdiv_r_2exp(v.v, t.v, 512);
-    mpz_addmul_ui(v.v, high.v, m.c);
+    step.quotient = mpz_get_ui(high.v);
+    mpz_fdiv_r_2exp(step.v.v, t.v, 512);
+    mpz_addmul_ui(step.v.v, high.v, m.c);
+    return step;
+}
+
+// An operand pair with the last step it must lead to.
+struct Edge {
+    Z a, b;
+    Z v;
+    u64 quotient;
+};
+
+// Pairs that land exactly on the edges of the last step, for any c from 1 to 2^32 - 1.
+std::vector<Edge> FinalEdges(const Modulus& m)
+{
+    const u64 c = m.c;
+    const Z last = Plus(Pow2(512), -1);
+    // A factor 1 leaves the high half zero, so V is the other factor.
+    std::vector<Edge> edges = {{Small(1), Plus(m.p, -1), Plus(m.p, -1), 0},
+                               {Small(1), m.p, m.p, 0},
+                               {Small(1), last, last, 0}};
+    // (p - s)(p - t) has the high half 2^512 - 2c - s - t and the low half (c + s)(c + t), hence
+    // T = 2^512 c - c^2 + s t. For s t < c^2 the quotient is c - 1 and V = p + s t: p, p + 1,
+    // 2^512 - 1, 2^512 and the largest V. From s t = c^2 on the quotient is c and V = s t.
+    const std::vector<std::pair<u64, u64>> offsets = {{1, 0},         {1, 1},     {1, c - 1},         {1, c},
+                                                      {1, c * c - 1}, {1, c * c}, {c - 1, c - 1}, {c, c}};
+    for (const std::pair<u64, u64>& offset : offsets) {
+        const u64 excess = offset.first * offset.second;
+        Edge edge{m.p, m.p, Small(excess), c};
+        // c^2 may exceed a signed long, so Plus does not serve here.
+        mpz_sub_ui(edge.a.v, m.p.v, offset.first);
+        mpz_sub_ui(edge.b.v, m.p.v, offset.second);
+        if (excess < c * c) {
+            mpz_add(edge.v.v, edge.v.v, m.p.v);
+            edge.quotient = c - 1;
+        }
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The range that V of a x b falls into. 0: V < p, 1: p <= V < 2^512,
+// 2: V >= 2^512.
+int FinalCase(const Modulus& m, const Z& a, const Z& b)
+{
+    const Z v = ModelLastStep(m, a, b).v;
     if (mpz_cmp(v.v, m.p.v) < 0) {
         return 0;
     }
@@ -265,6 +318,25 @@
             // With 400 values the partner index is a permutation, as 7 and 400 share no factor: 0
             // pairs with 1, and 57 with 0. No value meets itself, since 6i + 1 is odd.
             ASSERT_TRUE(ProductMatches(m, values[i], values[(i * 7 + 1) % values.size()]));
+        }
+    }
+}
+
+// The exact edges of the last step. The model has to confirm the intended
+// quotient and V first, so a pair that misses its edge is reported as such.
+TEST_F(FieldPm8Test, ExactEdgesOfTheLastStep)
+{
+    for (const Modulus& m : Moduli(state)) {
+        for (const Edge& edge : FinalEdges(m)) {
+            const std::string where = Where(m, edge.a, edge.b);
+            const LastStep step = ModelLastStep(m, edge.a, edge.b);
+            ASSERT_EQ(step.quotient, edge.quotient) << where;
+            ASSERT_EQ(step.v, edge.v) << where;
+            ASSERT_TRUE(ProductMatches(m, edge.a, edge.b));
+            ASSERT_TRUE(ProductMatches(m, edge.b, edge.a));
+            if (edge.a == edge.b) {
+                ASSERT_TRUE(SquareMatches(m, edge.a));
+            }
         }
     }
 }
@@ -330,8 +402,18 @@
         std::vector<Z> values = RandomValues(m, 8);
         values.push_back(Plus(Pow2(512), -1));
         values.push_back(m.p);
-        for (const Z& a : values) {
-            const Z b = Below(Pow2(512));
+        // Each value gets a random partner; the exact edges bring their own and take no draw.
+        std::vector<std::pair<Z, Z>> pairs;
+        for (const Z& value : values) {
+            pairs.emplace_back(value, Below(Pow2(512)));
+        }
+        for (const Edge& edge : FinalEdges(m)) {
+            pairs.emplace_back(edge.a, edge.b);
+            pairs.emplace_back(edge.b, edge.a);
+        }
+        for (const std::pair<Z, Z>& operands : pairs) {
+            const Z& a = operands.first;
+            const Z& b = operands.second;
             // The expected values and the message are made before the kernels run, because the
             // calls below overwrite x or y; the limbs are reloaded from a and b before each call
             // for the same reason.
